The scenario hook that opens the second chapter can leave the saved game inconsistent.

- **Mismatched lead:** the chapter and the character are chosen by two different tests. A lead other than 0 or 1 gets the heroine's chapter with the hero's character.
- **Missing chapter or character name:** the stored ids are wiped anyway, and an invalid id can be stored.

Any lead other than 1 should get the hero's chapter and character. A missing name should leave the progress untouched. The kill-count hook should count an unknown character as having no kills. Both hooks should report unknown names in the error log.

The second-chapter hook makes one decision, which is whose story goes on, but `RunNextHook` takes that decision twice. The chapter comes from `heroRoute`, which is true when the lead is not 0. The character comes from `IsHeroine`, which is true when the lead is exactly 1. The two tests agree for 0 and 1, and for every other value they contradict each other.

Such a value is not exotic. As far as I know the program, a fresh progress summary holds -1 as its lead, and the summary's own description says that 1 is the heroine and anything else the hero. So `IsHeroine` has the right reading and `heroRoute` the wrong one. The name `heroRoute` hides this, because when it is true it selects "02_H", the chapter that belongs with PLAYER_MIRETH.

Take a lead of -1 with "01_C" as the current scenario and no next chapter chosen. Today `heroRoute` is true, so the next scenario becomes the id of "02_H". `IsHeroine` is false, so the id set ends up with PLAYER_DOVAN. The player would enter the heroine's chapter with the hero's character. With a single choice the same input gives "02_T" and PLAYER_DOVAN.

The second weakness is the order of work. The result of `FindId` goes straight into `SetNextScenario`, the existing ids are then removed one by one, and only at the end is the character looked up and added. None of these results is tested. The guard just above does test `first` for a negative value, and its comment explains that a failed lookup must not be mistaken for a real id, so the function already knows that lookups can fail.

Suppose the lead is 0, the id set holds 4 and 9, and the scenario table has no "02_T". Today the next scenario is set to a negative number, which the first guard of this function reads as no chapter chosen, yet 4 and 9 are gone and PLAYER_DOVAN stands in their place. If the chapter exists but PLAYER_DOVAN is unknown, the set ends up holding only the negative result of the failed lookup. In both cases a data mistake has damaged the saved progress.

I want every lookup done before the first write. `LookUpRoute` fetches both ids, `IsComplete` checks that neither is negative, and `RunNextHook` returns without touching the store when one is missing. In the example above, 4 and 9 stay in the set and the next scenario stays as it was. Since the hook only gets this far with a negative next scenario, it can still act on a later run once the data is right.

I considered a smaller repair that replaces `heroRoute` with `IsHeroine` and puts a test before `AddId`. That cures the mismatch and keeps the invalid id out, but the old ids would still be wiped before the character turns out to be missing. Applying whichever half resolves is no better, because a chapter without its character is exactly the kind of mixed state I want to rule out.

To keep the pair from drifting apart again, I put the two names of each lead side by side in a `LeadRoute`, and `RouteOf` picks one whole route by calling `IsHeroine`. An expression that selects the chapter and another that selects the character could disagree again after the next change. With one record per lead, there is only one condition left to get right.

The removal loop moves into `ReplaceIds` with its copy of the ids intact. The copy is still needed, because `RemoveId` changes the very set that would otherwise be walked. With the loop in its own function, the hook reads as guards, lookups, one test and then two writes, so it is easy to see that nothing is written before the test.

The Mekavorna hook has a milder form of the same fault. Its lambda passes the result of `charaIds.Find` directly to `GetRoster`, so an unknown name asks for the roster record of a negative id. If a record were ever stored under that id, its kills would count for a character that does not exist. If both names were unknown, the same record would count twice, and 23 kills there would make 46 and pass the limit of 45. `KillsOf` gives 0 for an unknown name and does not consult the store for it.

I do not make that hook give up when one name is missing. Its comment already says that a missing record has no kills, and an unknown character fits the same rule. If the one character that does resolve has 45 kills or more, the flag is still set. The sums in the existing comment hold as well: 20 and 25 set the flag, while 20 and 24 leave it alone. `GetRoster` is still called with `false`, so counting creates no empty record.

Leaving progress untouched without a word would make a data mistake hard to find, so `HookScenario` and `HookCharacter` write the missing name to the error log that the engine keeps for survivable failures. The lookup of "01_C" goes through `HookScenario` too. Its negative result still ends the hook as before, but the log now says why nothing happened. `LookUpRoute` looks up both names even when the first one fails, so a single run reports everything that is missing from that route.

The visible differences are therefore few. Leads 0 and 1 with complete data get the same chapter and character as today, in the same order of writes. Other leads move from "02_H" to "02_T". A missing name now leaves the store alone and produces a log text. The early return for a chapter that is already chosen still comes before any lookup, so in that case nothing is logged either.

A test should set the lead to -1 and expect the id of "02_T" together with PLAYER_DOVAN, next to the cases for 0 and 1. Another should fill the id set, leave the lead's second chapter out of the scenario table and expect the same set and a next scenario that is still negative. The same check belongs to an unknown character name. For the kill count, a record under a negative id with 45 kills and both names unknown should leave MECHVORNA_IN unset. Whether the test fixtures can leave a name out of the global tables still has to be checked.

@@ -4,7 +4,9 @@
  * shared native object or a new player over a function's list. Message, back and hook states pop
  * their arguments, act once and return in the same Update, while the item panel stays until the
  * player passes it. Arguments are popped before the context is tested, so they leave the stack
- * even when nothing can be shown. Scripts change the saved game through the progress store.
+ * even when nothing can be shown. Scripts change the saved game through the progress store. The
+ * hook that opens the second chapter looks up all its names before it changes anything there, so a
+ * name that the data lacks leaves the progress as it was.
  */
 #include "game/adventure/adv_states.h"
 
@@ -39,28 +41,99 @@
 
 namespace {
 
+// How the story goes on for one lead: the second chapter and the character who plays it.
+struct LeadRoute {
+    const char* chapter;
+    const char* character;
+};
+
+constexpr LeadRoute kHeroineRoute = {"02_H", "PLAYER_MIRETH"};
+constexpr LeadRoute kHeroRoute = {"02_T", "PLAYER_DOVAN"};
+
+// A route with its names looked up; the id of an unknown name is negative.
+struct RouteIds {
+    std::int32_t scenario = -1;
+    std::int32_t character = -1;
+
+    bool IsComplete() const { return scenario >= 0 && character >= 0; }
+};
+
+// Only lead 1 is the heroine; any other value, a negative one too, is the hero.
 bool IsHeroine(const CProgressStore& store) { return store.Summary().ints[CProgressSummary::kLead] == 1; }
 
+// The chapter and the character hang on this one choice, so they always belong together.
+const LeadRoute& RouteOf(const CProgressStore& store) { return IsHeroine(store) ? kHeroineRoute : kHeroRoute; }
+
+// The id of a chapter that a hook names; negative, and logged, when the table has no such chapter.
+std::int32_t HookScenario(IGameDataRoot& data, const char* name)
+{
+    const std::int32_t id = data.Scenarios().FindId(name);
+    if (id < 0)
+        orvascoEngine::CErrorLog::Instance().Out("adventure: scenario hook finds no chapter %s", name);
+    return id;
+}
+
+// The id of a character that a hook names; negative, and logged, when the name is unknown.
+std::int32_t HookCharacter(const char* name)
+{
+    const std::int32_t id = GlobalTables().charaIds.Find(name);
+    if (id < 0)
+        orvascoEngine::CErrorLog::Instance().Out("adventure: scenario hook finds no character %s", name);
+    return id;
+}
+
+// Looks up both names even when the first is unknown, so that the log names everything missing.
+RouteIds LookUpRoute(IGameDataRoot& data, const LeadRoute& route)
+{
+    RouteIds ids;
+    ids.scenario = HookScenario(data, route.chapter);
+    ids.character = HookCharacter(route.character);
+    return ids;
+}
+
+// Leaves character as the only id of the store.
+void ReplaceIds(CProgressStore& store, std::int32_t character)
+{
+    // Works on a copy, because RemoveId changes the ids in the store while the loop runs.
+    const std::vector<std::int32_t> ids(store.Ids().begin(), store.Ids().end());
+    for (std::int32_t id : ids)
+        store.RemoveId(id);
+    store.AddId(character);
+}
+
+// The kills of a character's roster record. The record is looked up, never created: the save gains
+// no empty record. A missing record has no kills, as a fresh one would have.
+std::int64_t KillsOf(CProgressStore& store, const char* name)
+{
+    const std::int32_t id = HookCharacter(name);
+    // An unknown name has no kills either, whatever the store may hold under a negative id.
+    if (id < 0)
+        return 0;
+    const CRosterRecord* record = store.GetRoster(id, false);
+    return record ? record->killCount : 0;
+}
+
 // Picks the second chapter after "01_C" and replaces the store's ids with the lead's character.
-// Lead 1 gives "02_H" and PLAYER_MIRETH; lead 0 gives "02_T" and PLAYER_DOVAN.
+// Lead 1 gives "02_H" and PLAYER_MIRETH; any other lead gives "02_T" and PLAYER_DOVAN. When either
+// name is unknown, neither the chapter nor the ids change.
 void RunNextHook(IGameDataRoot& data)
 {
     CProgressStore& store = data.Progress();
     // A next chapter already chosen, for example by <next>, wins over the hook.
     if (store.GetNextScenario() >= 0)
         return;
-    std::int32_t first = data.Scenarios().FindId("01_C");
+    const std::int32_t first = HookScenario(data, "01_C");
     // The negative test matters: without it a failed lookup could equal a summary that holds the
     // same negative number.
     if (first < 0 || store.Summary().ints[CProgressSummary::kScenario] != first)
         return;
-    bool heroRoute = store.Summary().ints[CProgressSummary::kLead] != 0;
-    store.SetNextScenario(data.Scenarios().FindId(heroRoute ? "02_H" : "02_T"));
-    // Works on a copy, because RemoveId changes the ids in the store while the loop runs.
-    std::vector<std::int32_t> ids(store.Ids().begin(), store.Ids().end());
-    for (std::int32_t id : ids)
-        store.RemoveId(id);
-    store.AddId(GlobalTables().charaIds.Find(IsHeroine(store) ? "PLAYER_MIRETH" : "PLAYER_DOVAN"));
+    const RouteIds route = LookUpRoute(data, RouteOf(store));
+    // Tested before the first write: a chapter without its character, or ids wiped for a chapter
+    // that does not exist, would stay in the saved game.
+    if (!route.IsComplete())
+        return;
+    store.SetNextScenario(route.scenario);
+    ReplaceIds(store, route.character);
 }
 
 void RunMekavornaHook(IGameDataRoot& data)
@@ -68,15 +141,9 @@
     CProgressStore& store = data.Progress();
     if (!IsHeroine(store))
         return;
-    // Looked up, never created: the save gains no empty record. A missing record has no kills,
-    // as a fresh one would have.
-    auto kills = [&store](const char* key) -> std::int64_t {
-        const CRosterRecord* r = store.GetRoster(GlobalTables().charaIds.Find(key), false);
-        return r ? r->killCount : 0;
-    };
     // The two counts are added, so 20 + 25 sets the flag and 20 + 24 leaves it as it was; nothing
-    // here clears it.
-    if (kills("PLAYER_VORNA_2") + kills("PLAYER_TEMBRA_2") >= 45)
+    // here clears it. An unknown name adds 0, and the other character's kills still count.
+    if (KillsOf(store, "PLAYER_VORNA_2") + KillsOf(store, "PLAYER_TEMBRA_2") >= 45)
         store.SetFlag("MECHVORNA_IN", 1);
 }
 
